The user data fuzz harness checks that achievement progress survives an exit and a second start, but it never asks the same of the other stored values. Music and sound switches, best scores, custom rules, the player's key and name, and the leaderboard addresses are read once and hardly examined. Reading the player data also writes absent addresses back, so a second start may take a different path from the first. The harness should abort when a second start on the same data reads any of these differently, or when a custom rule exceeds its declared limits.

Today the harness zeroes the instance, points `q7f_user_data` and `q7f_config` at the parsed bytes, and calls `app_read_user_data` and `app_read_config` once. The progress of the achievements is initialised, saved and initialised again, with a comparison after that, but the instance itself gets no such treatment. At the end only `dead_zone`, `mouse_sensitivity` and `game_mode` have their values checked, and the texts are merely walked with `strlen`. A wrong high score, switch or custom rule would go unnoticed.

The second start matters because the first one is not a pure read. `app_read_user_data` writes the build's leaderboard address for server addresses that are absent, so the next start finds keys that were not there before. The configuration also changes when `mrb_deinitialize_achievements` saves the progress. Running both readers again after that exit is therefore closer to what a player's second launch does than reading twice in a row, and so I place the second read after the last `mrb_deinitialize_achievements` call, while both globals still point at `config`.

I put one start-up into a single function, `start_up`, which clears the instance, runs the readers in their present order and returns the values as a tuple. Both starts then go through identical steps, and the separate `memset` in the entry point is no longer needed. Comparing the whole `APP_INSTANCE` with `memcmp` would be shorter, but it would also compare padding and any bytes left behind a text's terminator, which say nothing about the settings. I could instead write the whole configuration to text and parse it again, but with arbitrary bytes that would also test how Allegro writes odd section names and keys, which is a different question from this one. The texts go into the tuple as `std::string`, because a plain `char` array would decay to a pointer into the shared instance and always compare equal to itself.

The custom rules also deserve a range check beside the one for `game_mode`. The program declares maximums of 100000 for the start level and 99 for the start lives, and a range of 0.1 to 10 for the speed multiplier. It declares no minimum for the level or the lives, so I assert none. The instance starts zeroed, and the reader may leave an absent multiplier alone, so 0 has to be accepted there. The range test is written so that a NaN fails it.

Take a file whose "Game Data" section holds `start_level=250000`. Under the present lines nothing looks at `start_level`, so the input passes whether the reader limits the value or stores 250000. Under the new lines a stored 250000 aborts, while 100000 passes. Now take a file with no server addresses. At present the address written into `config` is never read back through `app_read_user_data`. With the second start, the address found there must equal the one the first start put in the instance, or the harness aborts.

The final checks run on the instance of the second start. That loses nothing, since they are reached only when its values equal those of the first. Floats are compared exactly, which is right here because both starts should parse the same text, and a NaN in any of them aborts at the comparison. Fields that the readers do not touch are 0 in both tuples, so listing one such field can do no harm.

The harness is itself the test, so what it should pin down is that equality and those limits. I expect the checks to hold with the readers as they are documented, but their bodies still have to be checked for anything that depends on more than the configuration and the instance. Useful corpus seeds would be an empty file, one with custom rules beyond each limit, and one with overlong names and addresses, because truncation has to give the same text at both starts.

@@ -3,13 +3,16 @@
 // configuration, and app_read_user_data and app_read_config read them into
 // a fresh instance. Its achievements section is read as the game reads it,
 // saved back as the game saves it at exit, and read again: the progress
-// must come back as it was.
+// must come back as it was. A second start-up on the data that exit leaves
+// must then read the same settings, scores, rules, names and addresses as
+// the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "q7f/extras/achievements.h"
@@ -19,12 +22,28 @@
 #include "src/main.h"
 #include "src/app/settings.h"
 
+// One start-up: zeroes the instance and reads the current user data and
+// configuration into it. Returns what was read, the texts as copies, so that
+// two start-ups can be compared.
+static auto start_up(APP_INSTANCE *app) {
+  std::memset(static_cast<void *>(app), 0, sizeof *app);
+  app_read_user_data(app);
+  app_read_config(app);
+  const MRB_GAME &game = app->game;
+  return std::make_tuple(app->input.dead_zone, app->mouse_sensitivity, app->setup_pending, app->music_enabled,
+                         app->sound_enabled, app->game_mode, game.high_score[0], game.high_score[1],
+                         game.custom_rules, game.start_level, game.speed_multiplier, game.start_lives,
+                         std::string(app->user_key), std::string(app->user_name),
+                         std::string(app->leaderboard_submit_url), std::string(app->leaderboard_retrieve_url),
+                         std::string(app->leaderboard_get_user_key_url),
+                         std::string(app->leaderboard_set_user_name_url));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   marblo_fuzz::start();
   // The instance is large; one zeroed copy serves every input.
   static auto *app = static_cast<APP_INSTANCE *>(std::calloc(1, sizeof(APP_INSTANCE)));
   if (!app) __builtin_trap();
-  std::memset(static_cast<void *>(app), 0, sizeof *app);
   std::string bytes;
   ALLEGRO_FILE *file = marblo_fuzz::open_bytes(data, size, &bytes);
   if (!file) return 0;
@@ -34,8 +53,7 @@
   ALLEGRO_CONFIG *user_data = q7f_user_data, *settings = q7f_config;
   q7f_user_data = config;
   q7f_config = config;
-  app_read_user_data(app);
-  app_read_config(app);
+  const auto first_start = start_up(app);
   Q7F_ACHIEVEMENTS_LIST *achievements = nullptr;
   if (!mrb_initialize_achievements(&achievements)) __builtin_trap();
   int steps[MRB_ACHIEVEMENTS], store_steps[MRB_ACHIEVEMENTS];
@@ -52,12 +70,22 @@
     }
   }
   mrb_deinitialize_achievements(&achievements);
+  // The first start wrote absent addresses and the exit saved the progress;
+  // neither may change what the next start reads.
+  if (start_up(app) != first_start) __builtin_trap();
   q7f_user_data = user_data;
   q7f_config = settings;
   al_destroy_config(config);
   // What the game goes on to use must be sane whatever the file held.
   if (!std::isfinite(app->input.dead_zone) || !std::isfinite(app->mouse_sensitivity)) __builtin_trap();
   if (app->game_mode != MRB_MODE_NORMAL && app->game_mode != MRB_MODE_EASY) __builtin_trap();
+  // Custom rules keep to their limits; a multiplier the file does not give may still be 0.
+  const MRB_GAME &game = app->game;
+  if (game.start_level > MRB_MAX_START_LEVEL || game.start_lives > MRB_MAX_START_LIVES) __builtin_trap();
+  if (game.speed_multiplier != 0.0f &&
+      !(game.speed_multiplier >= MRB_MIN_SPEED_MULTIPLIER && game.speed_multiplier <= MRB_MAX_SPEED_MULTIPLIER)) {
+    __builtin_trap();
+  }
   for (const char *text : {app->user_key, app->user_name, app->leaderboard_submit_url, app->leaderboard_retrieve_url,
                            app->leaderboard_get_user_key_url, app->leaderboard_set_user_name_url}) {
     (void)std::strlen(text);
